When a parent answers a control's colour message with a pattern or hatched brush, the control's background comes out wrong. A hatched brush turns the whole background into the colour of its lines, and a pattern brush gives whatever is in its colour field, which says nothing about its bitmap. A control has just one background colour to show, so it should be close to what the brush looks like as a whole, taking the parent's text and background colours into account where the brush depends on them. Solid brushes, system colour values and hollow brushes should keep their present results.

BrushColour turns the brush a parent returns into the single colour a control uses as its background. It sorts out null and the small system colour values first, then asks GetObject for a LOGBRUSH and rejects a hollow brush. After that it returns lb.lbColor for whatever style is left. That is right for a solid brush, but it is also applied to BS_HATCHED and BS_PATTERN, where lbColor does not describe the fill.

For a hatched brush, lbColor is the colour of the lines only. The lines cover a small part of the area, and the gaps between them take the background colour of the device context. A parent that sets a white background and returns a red horizontal hatch expects something that looks pale pink from a distance. The present code gives pure red, 255, 0, 0, which is far stronger than anything the parent asked for.

For a pattern brush the case is worse. The LOGBRUSH record carries the bitmap in lbHatch, as an integer, and lbColor has no role for that style. Its default is 0, so the control probably ends up with a black background, whatever the bitmap holds. With the usual black text on top, the control becomes unreadable.

The most literal answer is to paint the real pattern, by putting a textured brush in the widget's palette. I decide against it. ControlColours carries two QColor values, and its declaration is shared with the other controls, so a texture has no place in it. Styles also derive shades from a palette's colours, and a texture gives them nothing useful. Worse, Qt probably compares textures by identity, so a tile built afresh for each query would look like a new palette each time and could keep triggering repaints. A plain colour computed from the brush is the same each time for the same brush and context colours.

So I reduce the brush to its average colour. For a hatch I count pixels in a cell of 8 by 8. A horizontal, vertical or diagonal hatch covers 8 of the 64 pixels. HS_CROSS covers 15, because its two lines share one pixel. HS_DIAGCROSS covers 16, because the two diagonals of an even-sized cell do not share a pixel. The line colour and the context's background colour are then weighted by those counts and rounded to the nearest value. The platform's own drawing probably uses the same cell size, but a small difference there would shift the mix only slightly.

With the red horizontal hatch on white, red stays at 255, while green and blue become (0 * 8 + 255 * 56 + 32) / 64, which is 223 in integer arithmetic. The result is 255, 223, 223 instead of 255, 0, 0. The same brush with HS_DIAGCROSS has 48 gap pixels, so green and blue come to 191, which is a visibly stronger pink for a denser hatch.

For a pattern I average over the pixels of the bitmap that PdBitmapImage returns for the handle in lbHatch. A colour bitmap contributes its pixels as they stand. A monochrome bitmap needs one more step: by the Windows rule, its black pixels are drawn in the context's text colour and its white pixels in the background colour. The classic use is a dither of alternating black and white pixels, and a parent may well recolour it through SetTextColor and SetBkColor. Averaging plain black and white would ignore that.

Take an 8 by 8 monochrome checkerboard with black text and white background. Each channel sums to 32 * 255, or 8160, and (8160 + 32) / 64 gives 128, a middle grey. If the parent sets the text colour to blue instead, the blue channel is 255 in both halves and the result is 128, 128, 255. Under the present code both brushes yield the same lbColor, because neither the bitmap nor the context colours are consulted.

That means BrushColour needs the two context colours. AskColours already reads text and back after the parent has answered and before the context is deleted, so they can simply be passed along. It matters that these are the values after the message and not the initial ones, since the parent sets them while handling it. No further message is sent and the order of calls stays as it is. FromColorRef has to move above the new helpers, and the places in BrushColour that spell out the same conversion can use it too.

A pattern brush whose bitmap handle is unknown, or whose image is empty, gives no colour. AskColours then treats it like any other answer without a usable brush: the context's background colour stands in if the parent changed either colour, and otherwise there is no answer. That is more honest than returning lbColor, and it also keeps the division safe, because an empty image never reaches it. In transparent background mode the gaps of a hatch would really show what lies beneath. That is not known here, so the context's background colour is the sensible estimate in that mode too.

The cost is one pass over the bitmap for each colour query. Pattern bitmaps are normally tiny, so I see no reason to store the result, which would also go stale if the bitmap were redrawn or the parent chose other colours. The sums are 64-bit, so a large bitmap cannot overflow them. The button and static controls go through ApplyColours, so they pick up the new background without any change of their own.

Tests should have a parent return each kind of brush and check the background from AskColours. The useful cases are the red horizontal hatch, one crossed hatch, the checkerboard with default and with changed text colour, and a colour bitmap with two differently coloured halves. A solid brush, a system colour value and a hollow brush should be checked alongside them, to pin down that their results stay as they are.

@@ -11,10 +11,12 @@
 #include "platform/win/gdi_internal.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pdwin {
@@ -70,27 +72,74 @@
 
 namespace {
 
+QColor FromColorRef(COLORREF c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The average colour of a hatched brush over one cell of 8 by 8 pixels. A single line covers 8 of
+// the 64 pixels; the two lines of a cross share one pixel, the two diagonals share none. The gaps
+// take the context's background colour, so red lines on white give a pale pink.
+QColor HatchColour(const LOGBRUSH& lb, COLORREF back)
+{
+    const int cell = 64;
+    int lines = 8;
+    if (lb.lbHatch == HS_CROSS)
+        lines = 15;
+    else if (lb.lbHatch == HS_DIAGCROSS)
+        lines = 16;
+    auto mix = [&](int line, int gap) { return (line * lines + gap * (cell - lines) + cell / 2) / cell; };
+    return QColor(mix(GetRValue(lb.lbColor), GetRValue(back)), mix(GetGValue(lb.lbColor), GetGValue(back)),
+                  mix(GetBValue(lb.lbColor), GetBValue(back)));
+}
+
+// The average colour of a pattern brush's bitmap. In a monochrome bitmap black pixels stand for the
+// context's text colour and white ones for its background colour. An unknown or empty bitmap gives
+// no colour.
+std::optional<QColor> PatternColour(HBITMAP bitmap, COLORREF text, COLORREF back)
+{
+    const QImage* image = PdBitmapImage(bitmap);
+    if (!image || image->isNull())
+        return std::nullopt;
+    const bool monochrome = PdBitmapIsMonochrome(bitmap);
+    const QRgb black = FromColorRef(text).rgb(), white = FromColorRef(back).rgb();
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image->height(); ++y) {
+        auto line = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            QRgb pixel = line[x];
+            if (monochrome)
+                pixel = qRed(pixel) ? white : black;
+            red += static_cast<std::uint64_t>(qRed(pixel));
+            green += static_cast<std::uint64_t>(qGreen(pixel));
+            blue += static_cast<std::uint64_t>(qBlue(pixel));
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(image->width()) * static_cast<std::uint64_t>(image->height());
+    auto mean = [count](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
 // A brush handle can also be a system colour index plus one, as in a window class: the value 1
 // means GetSysColor(0). Such small values must be sorted out before GetObject sees them. A null
-// handle, a hollow brush or a handle GetObject does not know as a brush gives no colour.
-std::optional<QColor> BrushColour(HBRUSH brush)
+// handle, a hollow brush or a handle GetObject does not know as a brush gives no colour. Hatched
+// and pattern brushes give their average colour, for which text and back are the context's colours.
+std::optional<QColor> BrushColour(HBRUSH brush, COLORREF text, COLORREF back)
 {
     auto value = reinterpret_cast<std::uintptr_t>(brush);
     if (value == 0)
         return std::nullopt;
     if (value <= static_cast<std::uintptr_t>(PD_COLOR_COUNT)) {
-        COLORREF c = GetSysColor(static_cast<int>(value - 1));
-        return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+        return FromColorRef(GetSysColor(static_cast<int>(value - 1)));
     }
     LOGBRUSH lb;
     if (GetObject(brush, sizeof lb, &lb) != sizeof lb || lb.lbStyle == BS_NULL)
         return std::nullopt;
-    return QColor(GetRValue(lb.lbColor), GetGValue(lb.lbColor), GetBValue(lb.lbColor));
-}
-
-QColor FromColorRef(COLORREF c)
-{
-    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+    if (lb.lbStyle == BS_PATTERN)
+        return PatternColour(reinterpret_cast<HBITMAP>(lb.lbHatch), text, back);
+    if (lb.lbStyle == BS_HATCHED)
+        return HatchColour(lb, back);
+    return FromColorRef(lb.lbColor);
 }
 
 } // namespace
@@ -111,7 +160,7 @@
         SendMessage(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
     DeleteDC(dc);
-    std::optional<QColor> fill = BrushColour(brush);
+    std::optional<QColor> fill = BrushColour(brush, text, back);
     if (!fill && text == text0 && back == back0)
         return std::nullopt;
     ControlColours colours;
